When the library has no readable calibration EEPROM, it serves a record whose words are all 0. qz-info then reports some full scales as "1.000000 V, below the band", because a stored 0 reads as 1.0 V. That looks like a badly calibrated board, and the same line appears for a word that really holds 1.0 V.

The check should say outright when the whole record is zero and name the likely causes. Each implausible full-scale line should also show when its stored word is 0. The existing wording of those lines should stay in place, so that people look at the EEPROM before they recalibrate.

report_check prints how many words are implausible and then one line for each of them. For a full scale, the line carries c.value, which is already in volts. The library reads a full-scale code of 0 as 1.0 V, its stand-in for an uncalibrated gain. By the time the line is printed, the fact that the stored word was 0 is lost, and the message describes a voltage that nobody ever stored.

This matters because a missing or unreadable EEPROM is not a failure for qz_InitReset: it returns QZ_OK and the cache keeps what it held, which is all zero at start. The record printout and the plausibility check are therefore probably the first places where the problem shows at all. Today the check shows it only indirectly, as a handful of full scales that are too low.

Take a record of 24 zeros. The x1 generator words and front-end blocks 1 and 2 read as 1.0 V and pass, and the zero offsets pass too. The two x5 words and the four words of blocks 3 and 4 fail, so the present output is "calibration check: 6 of 24 words implausible", followed by lines such as "implausible gen_ch1_fs_x5: full scale 1.000000 V, below the band 4.000000 .. 6.000000 V". Under the new lines, the count is followed by a sentence saying that the record is all zero and that the EEPROM could not be read or holds no record. The gen_ch1_fs_x5 line then ends in "(stored word is 0, not calibrated)".

The second example is the nominal record that qz_CalibrationReset writes. It holds 1.0 V in the x5 words, a code of about 42949672. Today its gen_ch1_fs_x5 line is identical to the one for a stored 0, although the two need different remedies. With the change, the nominal record keeps the line exactly as it is, because its word is not 0, and only the zero word gets the suffix. The two cases can then be told apart from the check's own lines.

I need the raw word in report_check, and qz_calib_word_check_t does not carry it. Comparing c.value with 1.0 would not do, since the nominal record gives the same value. print_record already extracts a word by its offset through a byte copy, so I move that into word_of and let both functions use it. The copy is now made once per word instead of once per record, which is negligible for 24 words. The comment on Field names print_record as the one that uses the offset, so it has to name word_of instead.

For the whole record, is_blank goes through the same table and stops at the first word that is not 0. A memcmp against a zeroed record would also work, but the table already covers the words and the loop reads more plainly. I considered calling qz_CalibInit to learn whether the EEPROM is readable, but it always returns QZ_OK, so it can tell me nothing. The zeros are the only evidence available. They cannot separate an unreadable EEPROM from one that really contains zeros, and that is why the sentence names both causes.

The sentence comes after the early return for a plausible record. That loses nothing, because an all-zero record always fails on the x5 words. A record with a single nonzero word does not get the sentence, but its implausible zero full scales are still marked one by one. Offsets get no mark, since 0 is an ordinary offset and lies within its band. The new text goes to stdout with the rest of the check, so a saved report contains the explanation, and the suffix follows the existing wording so that anything matching the beginning of the line still matches.

A test should pin down three records. An all-zero one must give the sentence and the suffix on each of its six implausible lines. The nominal one must give neither. A record that is good except for a 0 in gen_ch1_fs_x5 must give the suffix on that line but not the sentence about the whole record.

@@ -1,6 +1,7 @@
 // qz-info: brings the board API up and prints its version, the calibration
 // record and the record's plausibility check, with the reason for each word
-// that fails it.
+// that fails it. A record of nothing but zeros, which is what the library
+// serves when it cannot read the EEPROM, is reported as such.
 //
 // Exit status: 0 when the record is plausible, 2 when a word is not, 1 when
 // the board API could not be brought up.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row describes one 32-bit word of the calibration record. print_record finds the word by its
-// byte offset, report_check names it by its index in the table.
+// One row describes one 32-bit word of the calibration record. word_of finds the word by its byte
+// offset, report_check names it by its index in the table.
 struct Field {
     const char* name;
     size_t offset;
@@ -47,14 +48,29 @@
 static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(qz_calib_params_t) / 4,
               "every word of the record is listed");
 
-void print_record(const qz_calib_params_t& record) {
+// The word of the record that a row describes, as it is stored.
+uint32_t word_of(const qz_calib_params_t& record, const Field& f) {
     // Going through a byte copy lets each word be read by offset, whatever type its member has,
     // without breaking aliasing or alignment rules.
     unsigned char bytes[sizeof record];
     std::memcpy(bytes, &record, sizeof record);
+    uint32_t word;
+    std::memcpy(&word, bytes + f.offset, sizeof word);
+    return word;
+}
+
+// True when every word is 0: the library's cache starts out so and stays so without a readable
+// EEPROM.
+bool is_blank(const qz_calib_params_t& record) {
     for (const Field& f : fields) {
-        uint32_t word;
-        std::memcpy(&word, bytes + f.offset, sizeof word);
+        if (word_of(record, f) != 0) return false;
+    }
+    return true;
+}
+
+void print_record(const qz_calib_params_t& record) {
+    for (const Field& f : fields) {
+        const uint32_t word = word_of(record, f);
         if (f.full_scale) {
             std::printf("  %-16s %10lu  (%.6f V)\n", f.name, static_cast<unsigned long>(word),
                         static_cast<double>(qz_cmn_CalibFullScaleToVoltage(word)));
@@ -79,15 +95,22 @@
         return true;
     }
     std::printf("calibration check: %d of %d words implausible\n", implausible, QZ_CALIB_WORD_COUNT);
+    // qz_InitReset does not fail over an unreadable EEPROM, so the zeros are the only sign of it.
+    if (is_blank(record)) {
+        std::printf("the calibration record is all zero: the EEPROM could not be read, or holds no record\n");
+    }
     for (int i = 0; i < QZ_CALIB_WORD_COUNT; ++i) {
         const qz_calib_word_check_t& c = checks[i];
         if (c.verdict == QZ_CALIB_WORD_OK) continue;
         // A verdict that is neither OK nor BELOW is worded as above.
         const char* where = c.verdict == QZ_CALIB_WORD_BELOW ? "below" : "above";
         if (fields[i].full_scale) {
-            std::printf("implausible %s: full scale %.6f V, %s the band %.6f .. %.6f V\n", fields[i].name,
+            // The library reads a stored 0 as 1.0 V; the value alone would pass for a calibrated one.
+            const char* note =
+                word_of(record, fields[i]) == 0 ? " (stored word is 0, not calibrated)" : "";
+            std::printf("implausible %s: full scale %.6f V, %s the band %.6f .. %.6f V%s\n", fields[i].name,
                         static_cast<double>(c.value), where, static_cast<double>(c.low),
-                        static_cast<double>(c.high));
+                        static_cast<double>(c.high), note);
         } else {
             // The check's values are printed as floating point for both kinds of word; %.0f drops
             // the decimals because offsets are whole codes.
